When a check in the evaluation tests fails, the message often does not locate the fault. The comparison with the plain walk names only the player, not who opened, the position, or the cells involved. The perfect-play test names no position either. The test of the learner whose test games are all drawn reads both quickest defeats without first checking that they exist.

Failures of the per-opener figures, the replayed defeat, the listed mistakes and the perfect player's choice should say where they occurred, in readable board terms. A missing defeat should fail cleanly. What is checked should stay as strict as today.

The comparison with the plain walk makes one pass for each opener, yet every check inside that pass streams the same `what`. That string only names the player. If `shares.loss` is off when the opponent opens but right when the learner opens, the failure for a player called "perfect play" ends in "perfect play" and nothing more. The failing source line is the same for both passes, so whoever reads the log has to guess which opening is wrong or run the test again under a debugger.

The replay of the quickest defeat has the same problem in a sharper form. It walks `beaten->game` cell by cell and asserts that the board is still open and that the cell is empty. If either assertion fails, the message gives the player again, but neither the cell nor the board. Those two facts are exactly what shows whether the game runs on past its end or uses a cell twice.

The checks on the mistakes lose even more. `mistake.position`, `mistake.taken` and the offered `cell` are all at hand, but a failing `EXPECT_GT` prints two outcomes and the player. The loop goes over `missedWins` and then `thrownDraws`, so the message does not even tell which of the two lists holds the bad entry.

The perfect-play check compares two `TableCell` values with no message at all. `TableCell` is a plain struct with an index and no stream operator, so googletest probably falls back to printing its raw bytes. The size check before it gives a number but no position. With thousands of positions that the learner can face, such a failure is hard to trace back.

The test of the learner of 1767225619 has a different weakness. It applies `->` to `beatenWhenOpening` and `beatenWhenOpponentOpens` straight away. Both are `std::optional<Beating>`, so if the evaluation ever stopped finding a defeat, the test would read an empty optional. That is undefined behaviour, and it could end in a crash or a meaningless number instead of a failure. Two `ASSERT_TRUE` checks on `has_value()`, each saying which opening has no defeat, make that case an ordinary failure. They have to be assertions and not expectations, because the lines after them depend on the values. The cost is that the later checks of that test are skipped when a defeat is missing, which I accept.

For the boards I want a form that fits on one line of a message. A small helper, `boardInOneLine`, walks the cells in table order, takes the glyphs from `MarkGlyphs` and puts a slash between the rows. A board with the opponent in a1 and the learner in a2 becomes "C../A../...". Printing `boardNumber` would be shorter, but a number in base 3 has to be decoded before anyone can picture the position. Table order matters here: `Board` itself runs down the columns, so printing its bytes in sequence would show the board transposed. Cells go through `cellName`, which already gives names like "a2" for a `TableCell`.

For the opener I build one string, `where`, at the top of each pass, and the checks of that pass stream it instead of `what`. With "perfect play" as the player, a wrong share in the second pass now ends in "perfect play, when its opponent opens", and in the first pass in "perfect play, when it opens". `SCOPED_TRACE` could add the same context without touching each check, but the function already streams its context explicitly, and one longer string keeps to that habit.

Within the replay, a second string adds the cell about to be played and the board before the move. Suppose a faulty game tried a1 again on the board above. Today the failed emptiness check ends in the player's name alone. With the new string it ends in something like "perfect play, when its opponent opens, a1 on C../A../...", which shows the fault at a glance. The string has to be built before `withMark` changes the board, so it stands at the head of the loop body. The check that the finished game is a win for the opponent also shows the final board.

Each mistake gets its own `where`, which names the list, the position and the cell taken. The list is recognised by comparing the `mistakes` pointer with the address of `evaluation.missedWins`, so the loop header stays as it is. The comparison of outcomes also names the cell that was offered as better. An entry that wrongly offers b2 would thus name b2, the cell taken and the board together.

None of the conditions, tolerances or expected values changes, so each existing check passes or fails exactly as before. The two new assertions hold whenever the present lines read valid defeats. The helper feeds only messages, and I see no need for a test of its own. The strings in the loops are built even when nothing fails, but there is only one per pass, replayed move or mistake, so the cost is negligible. In the perfect-play test the text is streamed directly, so it is formed only on failure.

@@ -123,6 +123,19 @@
     const Player& player_;
 };
 
+// A board on one line for the messages, its rows from the top with a slash between them:
+// "C../A../..." has the opponent in a1 and the learner in a2.
+std::string boardInOneLine(const Board& board) {
+    std::string rows;
+    for (int t = 0; t < CellCount; ++t) {
+        if (t > 0 && t % BoardSide == 0) {
+            rows += '/';
+        }
+        rows += MarkGlyphs[markAt(board, TableCell(t))];
+    }
+    return rows;
+}
+
 Outcome outcomeOf(const Board& position, BoardCell cell) {
     return support::plainOutcome(position, cell, MarkLearner);
 }
@@ -137,18 +150,21 @@
          {std::tuple{MarkLearner, evaluation.randomWhenOpening, evaluation.beatenWhenOpening},
           std::tuple{MarkTeacher, evaluation.randomWhenOpponentOpens,
                      evaluation.beatenWhenOpponentOpens}}) {
+        // Both passes run the same checks, so the messages also say who opens.
+        const std::string where =
+            what + (opener == MarkLearner ? ", when it opens" : ", when its opponent opens");
         const PlainShares expected = plain.shares(EmptyBoard, opener);
         // The walk adds up rounded doubles, so its shares agree only within a tolerance. The
         // evaluation's own are whole numbers over ShareDenominator, and their sum is compared
         // exactly.
-        EXPECT_NEAR(fractionOf(shares.win), expected.win, 1e-12) << what;
-        EXPECT_NEAR(fractionOf(shares.draw), expected.draw, 1e-12) << what;
-        EXPECT_NEAR(fractionOf(shares.loss), expected.loss, 1e-12) << what;
-        EXPECT_EQ(shares.win + shares.draw + shares.loss, ShareDenominator) << what;
+        EXPECT_NEAR(fractionOf(shares.win), expected.win, 1e-12) << where;
+        EXPECT_NEAR(fractionOf(shares.draw), expected.draw, 1e-12) << where;
+        EXPECT_NEAR(fractionOf(shares.loss), expected.loss, 1e-12) << where;
+        EXPECT_EQ(shares.win + shares.draw + shares.loss, ShareDenominator) << where;
         const int fewest = plain.fewest(EmptyBoard, opener);
-        ASSERT_EQ(beaten.has_value(), fewest != PlainEvaluation::Never) << what;
+        ASSERT_EQ(beaten.has_value(), fewest != PlainEvaluation::Never) << where;
         if (beaten) {
-            EXPECT_EQ(beaten->opponentMoves, fewest) << what;
+            EXPECT_EQ(beaten->opponentMoves, fewest) << where;
             // The game shown is one where the opponent wins with that many moves.
             Board board = EmptyBoard;
             Mark mover = opener;
@@ -157,14 +173,18 @@
             // is still open and the cell empty rules out a game that runs on past its end or uses
             // a cell twice.
             for (const TableCell cell : beaten->game) {
-                ASSERT_EQ(judge(board), ResultOpen) << what;
-                ASSERT_EQ(markAt(board, cell), MarkEmpty) << what;
+                // The move about to be made, and the board before it.
+                const std::string step =
+                    where + ", " + cellName(cell) + " on " + boardInOneLine(board);
+                ASSERT_EQ(judge(board), ResultOpen) << step;
+                ASSERT_EQ(markAt(board, cell), MarkEmpty) << step;
                 opponentMoves += mover == MarkTeacher;
                 board = withMark(board, cell, mover);
                 mover = mover == MarkLearner ? MarkTeacher : MarkLearner;
             }
-            EXPECT_EQ(judge(board), ResultTeacherWins) << what;
-            EXPECT_EQ(opponentMoves, fewest) << what;
+            EXPECT_EQ(judge(board), ResultTeacherWins)
+                << where << ", the game ending on " << boardInOneLine(board);
+            EXPECT_EQ(opponentMoves, fewest) << where;
         }
     }
     // Both walks fill one set. They cannot meet: the learner faces an even number of marks when it
@@ -202,13 +222,18 @@
     EXPECT_EQ(evaluation.thrownDraws.size(), thrown) << what;
     for (const auto* mistakes : {&evaluation.missedWins, &evaluation.thrownDraws}) {
         for (const Mistake& mistake : *mistakes) {
-            EXPECT_TRUE(reached.contains(mistake.position)) << what;
+            const std::string where =
+                what +
+                (mistakes == &evaluation.missedWins ? ", a missed win on "
+                                                    : ", a draw thrown away on ") +
+                boardInOneLine(mistake.position) + " by taking " + cellName(mistake.taken);
+            EXPECT_TRUE(reached.contains(mistake.position)) << where;
             // Each cell offered as better has to beat the one taken strictly; an equal outcome is
             // not enough.
             for (const TableCell cell : mistake.better) {
                 EXPECT_GT(outcomeOf(mistake.position, toBoard(cell)),
                           outcomeOf(mistake.position, toBoard(mistake.taken)))
-                    << what;
+                    << where << ", with " << cellName(cell) << " offered as better";
             }
         }
     }
@@ -269,6 +294,10 @@
     const Evaluation evaluation = programsLearnerJudged(1767225619);
     // The tolerance is half a tenth of a percent, the precision to which the figure is given.
     EXPECT_NEAR(fractionOf(evaluation.random.loss), 0.431, 0.0005);
+    // Without a defeat there is no count to read, so the test stops here.
+    ASSERT_TRUE(evaluation.beatenWhenOpening.has_value()) << "no defeat when it opens";
+    ASSERT_TRUE(evaluation.beatenWhenOpponentOpens.has_value())
+        << "no defeat when its opponent opens";
     EXPECT_EQ(evaluation.beatenWhenOpening->opponentMoves, 3);
     EXPECT_EQ(evaluation.beatenWhenOpponentOpens->opponentMoves, 3);
     EXPECT_EQ(evaluation.reached, 455u);
@@ -348,10 +377,12 @@
             }
         }
         const PlayerMoves moves = perfectMoves(position);
-        ASSERT_EQ(moves.size(), 1);
+        ASSERT_EQ(moves.size(), 1) << boardInOneLine(position);
         // Moves come as board cells, which count down the columns, so the cell is converted before
         // it is compared in table order.
-        ASSERT_EQ(toTable(moves[0]), bestCells.front());
+        ASSERT_EQ(toTable(moves[0]), bestCells.front())
+            << "on " << boardInOneLine(position) << " it takes " << cellName(toTable(moves[0]))
+            << ", and the first of the best is " << cellName(bestCells.front());
         // Only positions with several best cells put the tie rule to the test, so they are counted
         // to show that there are plenty.
         ties += bestCells.size() > 1;
